Creating or deleting a sound does heap work while holding the device lock, the same lock the audio thread needs for mixing. Creating a buffer zero-allocates the whole PCM image under it, and a deleted sound's samples and converter are freed under it, in some cases by the audio thread itself once a fade ends. Large sounds can therefore delay the mix. Keep this allocation and freeing outside the lock and off the audio thread. Mixed output, buffer counts and injected failures must stay as they are; a sound deleted while fading may return its memory slightly later.

The mixer has one lock, and MixerRender needs it for every period it produces. Anything another thread does while holding that lock is time the audio callback may have to wait. The code already knows this for converters: AcquireKernel opens the lock while it designs a kernel, and its comment says the audio thread should not wait those few milliseconds. The same care is missing for ordinary heap calls, which can also take an unpredictable time.

The clearest case is PlatformAudioCreateBuffer. It takes the lock, checks that the device is open, and then makes three calloc calls with the lock still held. The third has the size of the whole PCM image, so its cost can grow with the sound being loaded. A failed allocation also frees the other two pieces under the lock. PlatformAudioDuplicateBuffer makes one small calloc in the same position.

Deletion has the opposite problem. PlatformAudioReleaseBuffer calls ReleaseSamples under the lock, and when the last user goes, this frees the converter, the PCM bytes and the sample record. EndTail calls ReleaseSamples too. A fading voice holds its own reference, so if the buffer is deleted while fading, the tail is the last user. Rendering probably ends the tail when its frames run out, and in that case free runs on the audio thread.

Take a 22050 Hz 16-bit stereo sound with 8,000,000 bytes of PCM, deleted while it plays. Its samples have one user; the tail probably makes that two, and the release brings it back to one. When the fade ends, the count reaches zero. Under the present lines, the converter and all 8,000,000 bytes are freed at that moment with the lock held. Under the new lines, that moment only puts the samples on a list, and a later call from the program's side frees them.

So I split the end of a sample set into two steps. ReleaseSamples still counts users under the lock, but at zero it only links the samples into g_mixer.retired. A new helper, UnlockAndFree, detaches that list under the lock, opens the lock and then frees everything on it. Since it takes the whole list before unlocking, two threads cannot free the same samples, and the audio thread can retire more samples meanwhile without conflict.

The converter needs the same treatment, because several sample sets can share one kernel through the cache. ReleaseKernel keeps its cache work under the lock: it counts down and unlinks the kernel after the last use. Instead of freeing it, it returns the kernel to the caller, or null while others still use it. ReleaseSamples stores the result back in s->kernel, so a retired sample set carries a kernel only when it must free it. A kernel still used elsewhere can never be freed through the list.

I considered having MixerRender free the retired samples after dropping its own lock. That would shorten the hold, but the audio thread would still call the heap, which may have locks of its own. A dedicated cleanup thread would avoid that, but it is far too much machinery for a short list. Letting the program's own calls collect the list needs no thread and no new entry point.

The price is that memory can stay around a little longer after a fade. To limit this, the list is collected by creating, duplicating and releasing buffers, by opening and closing the device, and also by playing and stopping. If only loading and deleting collected it, a large deleted sound could stay allocated through a long stretch of play. Playing an empty buffer returns early and leaves the list to the next call, which does no harm.

In PlatformAudioCreateBuffer I keep the first check where it is, so a closed device or an injected failure still refuses before any allocation is made. The lock then opens, retired memory is freed, and the new pieces are allocated and filled in. At that point no other thread knows about them, so filling them without the lock is safe. Only then do I take the lock again, get the converter if the rate needs one, and count the buffer.

The lock now opens in the middle of creation for every rate, so the device may close in that window. The present code rechecks g_mixer.open only after fetching a converter. The new check covers all formats, so a 44100 Hz buffer whose device closes meanwhile is refused too. If the converter is missing or the device is closed, the samples have exactly one user, so ReleaseSamples and UnlockAndFree dispose of the bytes, the record and any converter together.

PlatformAudioDuplicateBuffer is simpler, because it allocates only one small record. I allocate it before taking the lock, then check the open flag and the injected failure under the lock, and on refusal I free the record after unlocking. This order would be wasteful for creation, where a refused call could have allocated a whole sound for nothing. Duplication does not have that cost, and it needs only one locked section.

AcquireKernel has one small leftover of the same kind. If another thread finishes the same rate first, the redundant kernel is freed under the lock. I take the reference on the cached kernel first, then open the lock to free the spare one and close it again. Counting the user before unlocking matters, because otherwise the cached kernel could lose its last user and be freed in between. The caller checks the open flag after AcquireKernel returns, so this extra gap is covered.

The sound itself does not change. Retired samples have no buffer and no tail, so nothing mixes them, and the fade length and gains are not involved. The buffer count still rises only on success and falls on release, now just before the record is freed. MixerSetOpen still ends all tails, and it then frees their samples after unlocking, so closing the device also returns memory left from finished fades.

Tests should pin the outcomes that must hold. A converted buffer deleted while playing should still fade out through later renders, and the buffer count should drop at the release itself. One injected create failure should refuse one create and let the next succeed, and the same goes for duplicates. A run under an address checker that deletes converted sounds mid-play, renders past the fade and closes the device would catch a double free or a use after free. A second thread rendering while another loads and deletes would exercise the new unlocked windows.

@@ -3,7 +3,9 @@
 // playing buffer to stereo S16 at the device rate and sums them with clipping.
 // Buffers at the device rate are copied as they are; the others go through the
 // band-limited converter of audio_resample.cpp. Everything runs under one lock, the
-// device lock.
+// device lock, except the heap: memory is obtained and given back with the lock open,
+// so the audio thread neither waits for the heap nor calls it. Samples that lose their
+// last user are retired to a list, which the program's next call frees.
 #include "runtime/platform/common/audio_mixer.h"
 #include "runtime/platform/common/audio_resample.h"
 #include "runtime/platform/platform.h"
@@ -25,6 +27,7 @@
     int blockAlign;         // bytes per frame
     int rate;               // frames per second
     ResampleKernel* kernel; // the rate converter, null at the device rate
+    MixSamples* next;       // retired list link, once users is 0
 };
 
 } // namespace
@@ -71,6 +74,7 @@
     float scratchRight[kScratchFrames];
     MixTail tails[kTails];                     // stopped converted voices fading out
     int32_t tailAccumulator[kChunkFrames * 2]; // one chunk of a tail before its fade
+    MixSamples* retired;                       // samples without users, still to be freed
 };
 
 MixerState g_mixer;
@@ -244,6 +248,13 @@
     return nullptr;
 }
 
+// Frees a converter that is not in the cache (any more). Called with the lock open.
+void FreeKernel(ResampleKernel* k) {
+    if (!k) return;
+    ResampleFreeKernel(k);
+    free(k);
+}
+
 // The shared converter for a source rate, designed on first use outside the lock
 // (a few milliseconds that the audio thread should not wait for). Null when out of
 // memory.
@@ -260,32 +271,53 @@
         if (!made) return nullptr;
         k = FindKernel(rate); // another thread may have made it meanwhile
         if (k) {
-            ResampleFreeKernel(made);
-            free(made);
-        } else {
-            k = made;
-            k->next = g_mixer.kernels;
-            g_mixer.kernels = k;
-        }
+            k->users++; // ours before the lock opens, so it cannot go meanwhile
+            guard.unlock();
+            FreeKernel(made);
+            guard.lock();
+            return k;
+        }
+        k = made;
+        k->next = g_mixer.kernels;
+        g_mixer.kernels = k;
     }
     k->users++;
     return k;
 }
 
-void ReleaseKernel(ResampleKernel* k) {
-    if (!k || --k->users > 0) return;
+// Gives up one use of a converter. After the last use it leaves the cache and is
+// returned, for the caller to free once the lock is open; null while it has others.
+ResampleKernel* ReleaseKernel(ResampleKernel* k) {
+    if (!k || --k->users > 0) return nullptr;
     ResampleKernel** link = &g_mixer.kernels;
     while (*link != k) link = &(*link)->next;
     *link = k->next;
-    ResampleFreeKernel(k);
-    free(k);
-}
-
+    k->next = nullptr;
+    return k;
+}
+
+// Gives up one use of the samples. After the last use they are only retired, since
+// the lock is held here and the caller may be the audio thread.
 void ReleaseSamples(MixSamples* s) {
     if (--s->users > 0) return;
-    ReleaseKernel(s->kernel);
-    free(s->bytes);
-    free(s);
+    s->kernel = ReleaseKernel(s->kernel); // kept only when it goes with the samples
+    s->next = g_mixer.retired;
+    g_mixer.retired = s;
+}
+
+// Opens the lock, then frees the samples retired so far. For the program's calls
+// only: MixerRender leaves the list alone.
+void UnlockAndFree(std::unique_lock<std::mutex>& guard) {
+    MixSamples* s = g_mixer.retired;
+    g_mixer.retired = nullptr;
+    guard.unlock();
+    while (s) {
+        MixSamples* next = s->next;
+        FreeKernel(s->kernel);
+        free(s->bytes);
+        free(s);
+        s = next;
+    }
 }
 
 // A stopped converted voice keeps sounding from where it was, fading to silence.
@@ -302,6 +334,8 @@
     }
 }
 
+// Frees the slot of a tail. A sound deleted while it faded loses its last user here,
+// which retires its samples.
 void EndTail(MixTail& t) {
     ReleaseSamples(t.voice.samples);
     t.left = 0;
@@ -343,10 +377,11 @@
 }
 
 void MixerSetOpen(int open) {
-    std::lock_guard<std::mutex> guard(g_mixer.lock);
+    std::unique_lock<std::mutex> guard(g_mixer.lock);
     g_mixer.open = open ? 1 : 0;
     for (MixTail& t : g_mixer.tails) // a closed device plays nothing more
         if (t.left) EndTail(t);
+    UnlockAndFree(guard);
 }
 
 int MixerIsOpen(void) {
@@ -395,20 +430,13 @@
     if (!ValidPcm(format) || bytes < 0) return nullptr;
     std::unique_lock<std::mutex> guard(g_mixer.lock);
     if (!g_mixer.open || TakeFailure(MixerFailCreate)) return nullptr;
-    ResampleKernel* kernel = nullptr;
-    if (format->SamplesPerSec != MIXER_DEVICE_RATE) {
-        kernel = AcquireKernel((int)format->SamplesPerSec, guard);
-        if (!kernel) return nullptr;
-        if (!g_mixer.open) { // closed while the kernel was designed
-            ReleaseKernel(kernel);
-            return nullptr;
-        }
-    }
+    // The new buffer is made with the lock open: nobody else knows of it yet, and
+    // clearing a long sound's memory should not hold up the audio thread.
+    UnlockAndFree(guard);
     MixSamples* s = (MixSamples*)calloc(1, sizeof(MixSamples));
     PlatformSoundBuffer* b = (PlatformSoundBuffer*)calloc(1, sizeof(PlatformSoundBuffer));
     uint8_t* data = bytes > 0 ? (uint8_t*)calloc(1, (size_t)bytes) : nullptr;
     if (!s || !b || (bytes > 0 && !data)) {
-        ReleaseKernel(kernel);
         free(s);
         free(b);
         free(data);
@@ -422,36 +450,53 @@
     s->sampleBytes = format->BlockAlign / format->Channels;
     s->frames = bytes / format->BlockAlign;
     s->rate = (int)format->SamplesPerSec;
-    s->kernel = kernel;
     b->samples = s;
     b->flags = flags;
     b->step = ((uint64_t)s->rate << 32) / MIXER_DEVICE_RATE;
+    guard.lock();
+    int ready = 1;
+    if (s->rate != MIXER_DEVICE_RATE) {
+        s->kernel = AcquireKernel(s->rate, guard);
+        ready = s->kernel != nullptr;
+    }
+    if (!ready || !g_mixer.open) { // no converter, or closed while the lock was open
+        ReleaseSamples(s);
+        UnlockAndFree(guard);
+        free(b);
+        return nullptr;
+    }
     g_mixer.bufferCount++;
     return b;
 }
 
 PlatformSoundBuffer* PlatformAudioDuplicateBuffer(PlatformSoundBuffer* source) {
     if (!source) return nullptr;
-    std::lock_guard<std::mutex> guard(g_mixer.lock);
-    if (!g_mixer.open || TakeFailure(MixerFailDuplicate)) return nullptr;
     PlatformSoundBuffer* b = (PlatformSoundBuffer*)calloc(1, sizeof(PlatformSoundBuffer));
     if (!b) return nullptr;
+    std::unique_lock<std::mutex> guard(g_mixer.lock);
+    if (!g_mixer.open || TakeFailure(MixerFailDuplicate)) {
+        guard.unlock();
+        free(b);
+        return nullptr;
+    }
     b->samples = source->samples;
     b->samples->users++;
     b->flags = source->flags;
     b->step = source->step;
     g_mixer.bufferCount++;
+    UnlockAndFree(guard);
     return b;
 }
 
 void PlatformAudioReleaseBuffer(PlatformSoundBuffer* buffer) {
     if (!buffer) return;
-    std::lock_guard<std::mutex> guard(g_mixer.lock);
+    std::unique_lock<std::mutex> guard(g_mixer.lock);
     StartTail(buffer); // a sound deleted while playing fades like a stopped one
     UnlinkActive(buffer);
     ReleaseSamples(buffer->samples);
-    free(buffer);
     g_mixer.bufferCount--;
+    UnlockAndFree(guard);
+    free(buffer); // out of the playing list: a tail has its own copy
 }
 
 int PlatformAudioLockBuffer(PlatformSoundBuffer* buffer, int offset, int bytes, void** part1, int* bytes1, void** part2,
@@ -483,7 +528,7 @@
 
 int PlatformAudioPlayBuffer(PlatformSoundBuffer* buffer, int loop) {
     if (!buffer) return -1;
-    std::lock_guard<std::mutex> guard(g_mixer.lock);
+    std::unique_lock<std::mutex> guard(g_mixer.lock);
     buffer->looping = loop ? 1 : 0;
     if (buffer->samples->frames <= 0) {
         buffer->playing = 0; // nothing to sound: ends at once
@@ -491,15 +536,17 @@
     }
     buffer->playing = 1;
     LinkActive(buffer);
+    UnlockAndFree(guard); // sounds deleted earlier whose fade has ended since
     return 0;
 }
 
 int PlatformAudioStopBuffer(PlatformSoundBuffer* buffer) {
     if (!buffer) return -1;
-    std::lock_guard<std::mutex> guard(g_mixer.lock);
+    std::unique_lock<std::mutex> guard(g_mixer.lock);
     StartTail(buffer);
     buffer->playing = 0;
     UnlinkActive(buffer);
+    UnlockAndFree(guard);
     return 0;
 }
 
